The about-box test in the click-order tests covers only Close. A Disconnect, a Search or a change of the desktop session that waits for an exchange while the about box opens above the settings dialog is not checked there, and neither are two waiting actions at once. Any of these could drop or search the instrument under an open box unnoticed. Please cover those cases as well: each must stay waiting while the box is open and run once it has closed, and a Disconnect and a Close must run in the order they were made. Everything checked for Close today must stay checked.

The about-box test today is one fixed scenario. It holds an ExchangeScope, clicks closeButton, and expects UserAction::Waiting() to be 1. It then opens the about box through aboutButton, ends the exchange from inside the box's loop, and looks again on a later pass of that loop. Close must still be waiting there with the settings dialog visible. Once the box has closed, the only recorded action must be Close, begun with no box open.

The gap is that the rule is more general than the scenario. The comment at the top says that a click waits while a box is open above its window, but the about-box test exercises that sentence with a single button. If the rule held for Close and failed for Disconnect, this test would still pass. Disconnect and Search are also the more damaging ones, because they act on the instrument and not only on a window.

A change of the desktop session belongs in the same group. MyWorkWindow documents that such a change takes its turn as a click of the settings dialog does, and that it searches again when that dialog is open. So it should wait beneath the about box exactly as a click would. Nobody presses a button for it, which makes it the easiest case to forget when the waiting rule is reworked.

I also want one case with two waiting actions. With only one of them, the test says nothing about order once the box has closed. Disconnect followed by Close is a good pair: both are plausible presses in quick succession, and the recorded names show the order directly. If the queue released them the wrong way round, or lost one, the list of names would differ from the expected one.

The obvious alternative is to copy the test once per button. Most of its body is the delicate part, namely the timer that finds the box, ends the exchange and defers the look to a later pass. Four more copies of that would drift apart. A value-parameterised test keeps one body and lets each case state only what is asked and in which order. The file already works this way for session changes, so nothing new has to be learned to read it.

Each case is a name and a list of steps. A step carries the button's object name and the action name that is recorded when it runs. A step without a button stands for the session change, which goes through ChangeSession instead of Click. Close stays as the first case, so the present scenario is still run in full.

For the session change, the about-box test needs the main window and the helper that triggers the change, and those live in the SessionChange fixture. That fixture takes a Change parameter, which does not fit here. I therefore move OpenMainWindow, ChangeSession, Searches and the window member up into ClickOrder, with their bodies as they are. The session-change tests inherit them and keep calling them by the same names.

The move affects object lifetime, so the position of the member matters. The window receives the address of the application's ConnectionController, so it must be destroyed before server. Members are destroyed in reverse order of declaration, and window is declared after server and dialog, so it goes first. In the derived fixture it was also destroyed before every member of the base, so that guarantee is kept.

The waiting count has to follow the number of steps. For the Close case it is 1 after the click and 1 under the box, as now. For Disconnect and then Close it must be 1 after the first click and 2 after the second, and still 2 on the later pass inside the box. Comparing with the size of the expected list after every step also tells which step failed to wait, because the message names its action.

Counting alone would not show that the instrument was left untouched, so I also read the search lines of the log under the box. Searches returns the lines that say Disconnected or begin with "Search: ", from a byte offset taken just before the exchange starts. That list must be empty while the box is open. It starts out holding a marker text, so a look that never takes place fails the check and does not pass by accident.

After the box has closed, the test waits until nothing is waiting and every expected action has begun. With the Close case the names are Close alone, as today. With the pair they must be Disconnect and then Close. The check that no box was open now runs over every recorded action, where the present line looks at the first entry only, which would be too little for two steps.

The final state depends on the last step. When that is Close, the settings dialog must be hidden, which is the present check. Otherwise I compare the connection: gone after Disconnect, there after Search or a session change. I do not assert whether the dialog stays visible after a Search, nor whether the instrument is connected after Close, because those are separate questions from the waiting rule and would tie the test to behaviour it is not about.

A session change leaves the instrument connected both when it searches and when it does nothing, so the connection proves little in that case. There I also require that search lines appear in the log after the box has closed. I do not ask the same of the Search click: its own result is already covered by the name and the connection, and its exact log lines probably match but are not this test's concern.

The comment at the head of the file needs a small correction, since it speaks only of clicks waiting beneath a box. It should say that clicks and session changes both wait while a box is open above the settings dialog. The comment on the test itself changes in the same sense, with order and the untouched instrument included. No production code is involved, so what this brings is that a regression in any of these five cases is reported under its own name.

@@ -5,8 +5,8 @@
 // OK inside its loop, and the clients' requests that waited are served while
 // it is open. A driver library's panel that serves the event loop is never
 // unloaded under itself. A change of the desktop session searches in its
-// turn as such a click does, and a click waits while a box is open above its
-// window.
+// turn as such a click does, and both wait while a box is open above the
+// settings dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -175,10 +175,24 @@
         return names;
     }
     bool Connected() { return IsInstrumentConnected(server.App().GetInstrument()); }
+    // The main window, told of the settings dialog as the application does.
+    void OpenMainWindow() {
+        window = std::make_unique<MyWorkWindow>(nullptr, &server.App().GetConnectionController());
+        window->SetSetupDialog(dialog.get());
+    }
+    void ChangeSession() { window->TerminalServerStateChanged(MyWorkWindow::SessionInactive); }
+    // The search lines of the log from a byte offset on.
+    std::vector<std::string> Searches(size_t from) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : server.LogLines("Connect", from))
+            if (line == "Disconnected" || line.rfind("Search: ", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     testsupport::XdgSandbox sandbox;
     Server server;
     std::unique_ptr<QMTEinstellung> dialog;
+    std::unique_ptr<MyWorkWindow> window;  // only after OpenMainWindow
     std::unique_ptr<SpectrumClient> client;
     std::function<int()> panelOpen = [] { return -1; };
     std::vector<Ran> ran;
@@ -319,12 +333,6 @@
 
 class SessionChange : public ClickOrder, public ::testing::WithParamInterface<Change> {
 protected:
-    // The main window, told of the settings dialog as the application does.
-    void OpenMainWindow() {
-        window = std::make_unique<MyWorkWindow>(nullptr, &server.App().GetConnectionController());
-        window->SetSetupDialog(dialog.get());
-    }
-    void ChangeSession() { window->TerminalServerStateChanged(MyWorkWindow::SessionInactive); }
     // Setup clicked; with the parameter's withSetup during a client's
     // exchange, the session change behind it.
     void ClickSetup() {
@@ -339,15 +347,6 @@
             EXPECT_EQ(UserAction::Waiting(), 2u) << "the session change did not wait for the exchange";
         });
     }
-    // The search lines of the log from a byte offset on.
-    std::vector<std::string> Searches(size_t from) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : server.LogLines("Connect", from))
-            if (line == "Disconnected" || line.rfind("Search: ", 0) == 0) lines.push_back(line);
-        return lines;
-    }
-
-    std::unique_ptr<MyWorkWindow> window;
 };
 
 class SessionChangeUnderTheFamilyDialog : public SessionChange {};
@@ -459,20 +458,45 @@
                                            Change{"WaitingWithSetupForALibraryRenamedAway", true, true}),
                          ChangeName);
 
-// Close clicked during an exchange waits; the about box opened meanwhile
+// One thing asked of the settings dialog before the about box opens above
+// it: a click, or (without a button) a change of the desktop session.
+struct Step {
+    const char* button;
+    const char* action;
+};
+struct Covered {
+    const char* name;
+    std::vector<Step> steps;  // in the order they are made
+};
+void PrintTo(const Covered& c, std::ostream* out) { *out << c.name; }
+
+class BeneathTheAboutBox : public ClickOrder, public ::testing::WithParamInterface<Covered> {};
+
+// The steps made during an exchange wait; the about box opened meanwhile
 // lies above the settings dialog, so when the exchange ends inside the box's
-// loop Close still waits, and it runs once the box has closed: the dialog is
-// never hidden under an open box.
-TEST_F(ClickOrder, CloseWaitsUntilTheAboutBoxHasClosed) {
+// loop they still wait, and they run in their order once the box has closed:
+// nothing is disconnected or searched, and the dialog is never hidden, under
+// an open box.
+TEST_P(BeneathTheAboutBox, RunsOnlyAfterTheBoxHasClosed) {
     ASSERT_TRUE(server.ConnectSimulator(qmtsim::Spectrophotometer()));
     Serve();
+    OpenMainWindow();
+    const size_t log = server.LogSize();
 
     auto exchange = std::make_unique<ExchangeScope>("Test exchange");
     ASSERT_FALSE(exchange->Refused());
-    Click("closeButton");
-    ASSERT_EQ(UserAction::Waiting(), 1u) << "Close did not wait for the exchange";
+    std::vector<std::string> expected;
+    for (const Step& step : GetParam().steps) {
+        if (step.button)
+            Click(step.button);
+        else
+            ChangeSession();
+        expected.push_back(step.action);
+        ASSERT_EQ(UserAction::Waiting(), expected.size()) << step.action << " did not wait for the exchange";
+    }
 
     bool ended = false, waitedUnderTheBox = false, shownUnderTheBox = false;
+    std::vector<std::string> searchedUnderTheBox = {"<not looked at>"};
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* box = dynamic_cast<Logo*>(QApplication::activeModalWidget());
@@ -482,7 +506,8 @@
         // A later pass of the box's loop, after what the exchange's end
         // posted; then the box closes.
         QMetaObject::invokeMethod(&driver, [&, box] {
-            waitedUnderTheBox = UserAction::Waiting() == 1;
+            waitedUnderTheBox = UserAction::Waiting() == expected.size();
+            searchedUnderTheBox = Searches(log);
             shownUnderTheBox = dialog->isVisible();
             box->reject();
         }, Qt::QueuedConnection);
@@ -491,13 +516,33 @@
     Click("aboutButton");
     driver.stop();
     ASSERT_TRUE(ended) << "the about box was not seen open";
-    EXPECT_TRUE(waitedUnderTheBox) << "Close ran inside the about box";
+    EXPECT_TRUE(waitedUnderTheBox) << "a step ran inside the about box";
+    EXPECT_TRUE(searchedUnderTheBox.empty()) << searchedUnderTheBox.front();
     EXPECT_TRUE(shownUnderTheBox) << "the settings dialog was hidden under the about box";
 
-    ASSERT_TRUE(PumpUntil([&] { return UserAction::Waiting() == 0 && !ran.empty(); }));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Close"}));
-    EXPECT_FALSE(ran[0].boxOpen);
-    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return UserAction::Waiting() == 0 && ran.size() >= expected.size(); }))
+        << "ran " << ran.size();
+    EXPECT_EQ(Names(), expected);
+    for (const Ran& r : ran) EXPECT_FALSE(r.boxOpen) << r.action << " ran inside the about box";
+    const std::string last = expected.back();
+    if (last == "Close") {
+        EXPECT_FALSE(dialog->isVisible());
+    } else {
+        EXPECT_EQ(Connected(), last != "Disconnect");
+    }
+    if (last == "Session change") {
+        EXPECT_FALSE(Searches(log).empty()) << "the session change did not search";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, BeneathTheAboutBox,
+                         ::testing::Values(Covered{"Close", {Step{"closeButton", "Close"}}},
+                                           Covered{"Disconnect", {Step{"disconnectButton", "Disconnect"}}},
+                                           Covered{"Search", {Step{"searchButton", "Search"}}},
+                                           Covered{"SessionChange", {Step{nullptr, "Session change"}}},
+                                           Covered{"DisconnectThenClose",
+                                                   {Step{"disconnectButton", "Disconnect"},
+                                                    Step{"closeButton", "Close"}}}),
+                         [](const ::testing::TestParamInfo<Covered>& info) { return std::string(info.param.name); });
+
 }  // namespace
